The package benchmarks time saving only as writing a copy, with the document left unnamed. The save a person makes most often, a plain save of a document that already has its package and replaces it, has no figure of its own, so a slowdown there would go unseen. Time that save on the same drawing, report the stored data size, and keep the existing save benchmark comparable with earlier results.

The loop of the existing save benchmark calls `saveDocumentTo` on a path in a temporary folder. That operation writes a copy, and the document keeps its own name and changes. `writeToFile` receives the package being replaced only for a plain save and gets an empty `originalFile` otherwise. So from the second iteration on, a package does stand at the path, but the writer is never told that it is the document's own. The check that `saveDocument` makes by default, whether another program changed the file, is not part of the timing either.

I add a separate benchmark, `BM_PackagePlainSave`, instead of switching the existing loop to `saveDocument`. Switching would silently change what an established name measures, and the copy is the fairer match for a peer that only streams a file. The new name also does not contain `BM_PackageSave`, so a filter on that text still selects what it selects today. The drawing comes from the same `makeShapes(graphicCount())`, so the two times can be set side by side.

A plain save fails on a document without a file name, so the benchmark first calls `saveDocumentAs`, outside the timing. On success the document takes the path and type, and every timed iteration then replaces an existing package. Take `bench.scrivane` in the temporary folder: under the present loop `fileName()` stays empty and each write gets an empty `originalFile`. Under the new loop `fileName()` is that path, and each write gets it as the package to replace. I leave `saveDocument` at its default, `ChangedFile::Refuse`, because a person's ordinary save pays for that check too. With `Overwrite` the benchmark would leave out part of what I want to see.

A save removes the copy it replaced on another thread after it reports success, and a later save of the same document waits for that removal. Within the loop this waiting belongs to the cost of saving repeatedly, so I leave it in. After the last iteration nothing waits before the temporary folder is deleted, and the two removals could overlap. I therefore call `TDDocument::finishRemovingPreviousCopies()` once the loop is done, where it adds nothing to the measured time. If the first save fails, the benchmark reports an error and returns, since every plain save after it would fail as well.

The new benchmark reports `data_bytes` but no SVG size, because the existing save already gives that comparison for the same shapes. The comment at the top speaks of "the save" as if there were one, so it has to tell the two apart, and a short comment at the `saveDocumentTo` call says what that call leaves out. No edit happens between the timed saves, so anything the document keeps from one save to the next probably helps here. What is worth checking is that `data_bytes` agrees between the two benchmarks, since both store the same drawing.

@@ -8,7 +8,10 @@
 // parse that builds nothing), and building the same graphics in memory
 // without reading anything.  The open and librsvg's load report how far each
 // raises the process's peak memory ("peak_MiB"); the save reports the size
-// of the package's "data" file beside that of the SVG text.
+// of the package's "data" file beside that of the SVG text.  That save
+// writes a copy; the plain save of a document that has its package already,
+// which replaces it, is timed on its own (BM_PackagePlainSave) and reports
+// the size of "data" alone.
 
 #include "BenchSupport.h"
 #include "PackageDocument.h"
@@ -111,6 +114,8 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("bench.scrivane"));
     for (auto _ : state) {
+        // A copy: the document takes no name from it, and the writer is not
+        // told which package it replaces.
         if (!document->saveDocumentTo(path, TDDocument::ScrivaneType))
             state.SkipWithError("the save failed");
     }
@@ -122,6 +127,30 @@
     state.counters["data_per_svg"] = data / svg;
 }
 BENCHMARK(BM_PackageSave)->Unit(benchmark::kMillisecond);
+
+// The save a person makes again and again while drawing: the document has
+// its package already, and each save checks that no other program changed
+// it, then replaces it.
+void BM_PackagePlainSave(benchmark::State &state)
+{
+    const auto document = makeDocument(makeShapes(graphicCount()));
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("bench.scrivane"));
+    // A plain save needs a name, which the document takes from this one.
+    if (!document->saveDocumentAs(path, TDDocument::ScrivaneType)) {
+        state.SkipWithError("the first save failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!document->saveDocument())
+            state.SkipWithError("the plain save failed");
+    }
+    // The last replaced copy is gone before its folder is.
+    TDDocument::finishRemovingPreviousCopies();
+    state.SetItemsProcessed(state.iterations() * graphicCount());
+    state.counters["data_bytes"] = double(QFileInfo(QDir(path).filePath(QStringLiteral("data"))).size());
+}
+BENCHMARK(BM_PackagePlainSave)->Unit(benchmark::kMillisecond);
 
 #ifdef SCRIVANE_HAVE_LIBXML2
 // The peer of the save: the same drawing read from the same graphics and
